Several friend manager tests can pass without the step they describe ever happening. The offline row-label case begins with the friend already offline, so going offline is never really exercised. The failed name lookup and refused link call cases check only that nothing followed, which is also true if no call was sent. The pending link friend case does not show that its first reload reached the server. Each of these cases should fail when its step is skipped, and the two failure cases should also cover what happens next. The manager's behaviour stays unchanged.

The common weakness is that these cases assert a state which already held before the step under test. `RowLabelsFollowStateAndChips` is the clearest example. Every pass of its loop ends with `Presence("f1", 0, "")`, so when the last case, state 0 with chips "5000", comes up, the row is already offline. The comment in the loop says that the first presence with a new state rebuilds the row, but for this case the state is not new.

With present lines, the offline case therefore sends state 0 to a row in state 0 and finds "ÇEVİRİMDIŞI", a label that was there before the presence arrived. If the label went wrong only when the carried chips were "5000", this case could miss it, because the transition itself was made with empty chips. With the new lines, the row is first put online, and the presence with state 0 and "5000" is the one that takes it offline. The same label is then the result of the presence that the case describes.

I choose the starting state from the case itself: online for the offline case and offline for all the others. Moving the offline entry to another position in the table would not help, because in first place it would meet the row offline as the list load leaves it, and anywhere else the reset at the end of the previous pass would still come before it. With the starting state set at the top of the loop, that reset has no purpose, so it goes. I also assert the starting state through `State()`, because a preparatory presence that has no effect would quietly bring the old weakness back. `SCOPED_TRACE` moves to the top of the loop, so a failure in the preparation also names its case.

`AFailedNameLookupLeavesTheRequestUnanswered` has the same problem in another form. After `Notify("n1", -2, "f1")` it checks that nobody was asked, no notice was deleted and no friend was added. If the notification were dropped before any lookup, all three checks would still pass. Requiring exactly one `getNameAndPP` call with `user_id` "f1" closes that hole: a dropped notification gives zero lookups, and the case stops there. The title also says that the request stays unanswered, and a refusal is an answer too, so `friends_delete` has to be empty as well.

I also want this case to show that the silence comes from the failure and not from a manager that has stopped listening. Once the live socket answers the lookup, a second notice, "n2", from the same sender should raise exactly one request event, with the looked-up name and the new notification id. The script can be changed on the connected socket, and the pending-friend test already does this for `friends_list`.

`ARefusedLinkCallChangesNothing` gets the same treatment. Its checks would all hold if `AddLinkFriend` returned at once, so I require one `auto_friend` call from "u1" to "f2". I then reload the list and expect no rows, because a pending row could come back on a later load even if it was missing right after the refusal. I considered adding a successful retry here too, but the reload is closer to the title's claim that nothing changes.

In the pending link friend test, the first reload is meant to keep the row for "f2". That row is already there before `GetAllFriends(false)`, so the check on `Uids()` would pass even if the call did nothing. Clearing the recorded envelopes and requiring one `friends_list` call proves that a reload was requested. I also expect `autoFriendUid` to still hold "f2" at that point, since the record should end only with the load that lists the friend. The manager probably restores the pending row from this preference, which makes it the right value to pin down.

Apart from the dropped reset, every existing check stays, and I use only calls that the fixture, the scripted socket, the manager, its rows, the request event and the preference store already offer. The one assumption to confirm when the tests run is that `GetAllFriends` makes a single `friends_list` call when the answer has an empty cursor.

@@ -179,11 +179,16 @@
       {0, "5000", "ÇEVİRİMDIŞI", Color::red()},
   };
   for (const Case& c : cases) {
-    // The first presence with a new state rebuilds the row with the chips it carried.
+    SCOPED_TRACE(std::to_string(c.state) + "/" + c.chip);
+    // A presence with a new state rebuilds the row with the chips it carried, so every case comes
+    // from another state: the offline one from online, the others from offline.
+    const int from = c.state == 0 ? 1 : 0;
+    Presence("f1", from, "");
+    ASSERT_NE(RowOf("f1"), nullptr);
+    ASSERT_EQ(RowOf("f1")->State() == PlayerStatus::Offline, from == 0);
     Presence("f1", c.state, c.chip);
     FriendItemModel* r = RowOf("f1");
     ASSERT_NE(r, nullptr);
-    SCOPED_TRACE(std::to_string(c.state) + "/" + c.chip);
     EXPECT_FALSE(r->joinButton->gameObject()->activeSelf());
     if (c.label.empty()) {
       EXPECT_FALSE(r->offOnStatus->gameObject()->activeSelf());
@@ -194,7 +199,6 @@
       EXPECT_TRUE(r->offOnStatus->color == c.color);
       EXPECT_FALSE(r->invite->gameObject()->activeSelf());
     }
-    Presence("f1", 0, "");  // back to offline between the cases
   }
 }
 
@@ -322,8 +326,20 @@
   Socket().ClearSent();
   Notify("n1", -2, "f1");
   EXPECT_EQ(asked.count(), 0u);
+  // The request did arrive and its sender was looked up; neither answer followed.
+  auto lookups = Socket().SentRpcPayloads("getNameAndPP");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(json::parse(lookups[0].value()), json({{"user_id", "f1"}}));
   EXPECT_TRUE(Sent("notifications_delete").empty());
   EXPECT_TRUE(Sent("friends_add").empty());
+  EXPECT_TRUE(Sent("friends_delete").empty());
+
+  // With the lookup working again, the next request is asked as usual.
+  Socket().AnswerRpc("getNameAndPP", R"({"name":"Ad f1","pp":"p"})");
+  Notify("n2", -2, "f1");
+  ASSERT_EQ(asked.count(), 1u);
+  EXPECT_EQ(asked.last().DisplayName(), "Ad f1");
+  EXPECT_EQ(asked.last().NotificationId(), "n2");
 }
 
 TEST_F(FriendManagerTest, OtherNoticesAreDeletedInOneCallWithTheLastOne) {
@@ -380,9 +396,12 @@
   EXPECT_FALSE(fm->friendCountArea->activeSelf()) << "the pending row is not counted";
 
   // A reload before the friendship keeps the pending row; the one that lists it ends the record.
+  Socket().ClearSent();
   fm->GetAllFriends(false);
   Run(0.2);
+  ASSERT_EQ(Sent("friends_list").size(), 1u);
   EXPECT_EQ(Uids(), (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(PlayerPrefs::GetString("autoFriendUid"), "f2");
   Socket().Answer("friends_list", FriendListJson({FriendJson("f2", 0, "Zeynep")}));
   fm->GetAllFriends(false);
   Run(0.2);
@@ -400,8 +419,19 @@
   Run(0.2);
   EXPECT_FALSE(fm->IsAutoFriend());
   EXPECT_TRUE(Sent("friends_add").empty());
+  // The call did go out; its refusal is what leaves everything as it was.
+  auto calls = Socket().SentRpcPayloads("auto_friend");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(json::parse(calls[0].value()), json({{"from", "u1"}, {"to", "f2"}}));
   EXPECT_TRUE(fm->Rows().empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("autoFriendUid"));
+
+  // A later reload brings no pending row either.
+  Socket().ClearSent();
+  fm->GetAllFriends(false);
+  Run(0.2);
+  ASSERT_EQ(Sent("friends_list").size(), 1u);
+  EXPECT_TRUE(fm->Rows().empty());
 }
 
 TEST_F(FriendManagerTest, ALinkFriendsRequestStoredWhileAwayIsAcceptedAtTheNextLogin) {
